When the regional settings come out wrong, nothing says why. A locale that cannot be loaded, a date format without a date field or a separator that does not fit one byte quietly ends in a default, and the user just sees US-style dates or numbers.

Setting the environment variable REGIONAL_TRACE to a non-empty value should make the locale reading explain itself on stderr: where the locale name came from, what the locale supplied, which values were replaced or left out, and the resulting settings. Without the variable it stays silent, and the settings themselves must not change in either case.

The locale reading has several points where it gives up on what the system offers and substitutes something of its own. Each substitution is sensible, but none of them leaves a trace. Somebody who sees month-first dates on a machine meant to be German cannot tell whether the locale name was wrong, the locale was not installed or the conversion dropped something.

The bluntest case is in ReadLocaleSettings. When newlocale returns a null locale, the function returns RegionalSettings{} at once. That result looks exactly like a correctly read US configuration, and the reason that newlocale leaves in errno is lost.

The step before it is just as quiet. LocaleNameFromEnvironment walks LC_ALL, LC_TIME and LANG and returns the first non-empty value, or "C" when there is none. A stale LC_ALL that overrides a correct LANG is a common configuration mistake, yet the caller only receives the name and not the variable it came from.

The conversion itself also hides decisions. SeparatorByte returns its fallback for any text that is neither a single ASCII byte nor one of three space characters. SettingsFromLocaleInfo ignores the boolean result of DatePictureFromStrftime, and it swaps the thousands separator when that equals the decimal one. The default branch of the conversion switch skips a conversion such as a weekday name without a word.

I want these points to report themselves, but only on request. The engine reads these settings through platform::Regional() in its date code, and I do not know what every embedding program does with stderr. An empty thousands separator is also perfectly ordinary for a locale, so an unconditional warning would be noise for many users. An environment variable, REGIONAL_TRACE, fits well because the locale name is already taken from the environment, and no signature in the header has to change.

The alternative would be to return the reasons to the caller, for example as an extra field or an output parameter. That would change the header and push the problem to callers who only want the settings. Another option is to hook into a logging facility of the program, but I would have to check that one exists and is usable this early, so plain stdio is the safer choice. A small Trace function checks the variable and writes one line prefixed with "regional: ".

Locale texts need some care when printed. A no-break space and an ordinary space look the same on a terminal, and that difference matters here. Quoted therefore puts the text in double quotes and writes each byte outside printable ASCII as a hexadecimal escape. The message is always passed to fprintf as an argument of "%s", so the percent signs of a date format are not interpreted as conversions.

Take LANG set to "xx_YY" with LC_ALL and LC_TIME unset, on a system that does not have that locale. Today the result is language "en", territory "US" and picture "M/d/yyyy", with no output. With tracing on, the result is the same, but stderr says that the locale "xx_YY" is named by LANG, then that it cannot be loaded together with the strerror text, and then lists the default settings that are returned.

A second example is a locale whose radix is "." and whose thousands text is the three-byte right single quotation mark, E2 80 99. SeparatorByte does not recognise it, so the thousands separator is ',' both before and after. The trace now contains: thousands separator text "\xE2\x80\x99" has no one-byte form, using ",". That turns a puzzling comma into an explained one. For this message SeparatorByte has to know which value it handles, so it takes an additional item argument. It sits in the anonymous namespace, so no other file can depend on its signature.

In SettingsFromLocaleInfo I now look at the result of DatePictureFromStrftime, but only to report it. A failing call leaves the picture and the separator untouched, so the defaults remain as they do now, and the message can quote the picture that stays. The existing comment says the result is not checked, which would become false, so it has to be reworded. For equal separators I compute the replacement with the same expression as before. When ',' is given for both, the thousands separator still becomes '.', and the trace names both characters.

errno needs attention in the failure branch. Building the message allocates strings and Trace calls library functions, any of which may overwrite it. I copy errno into a local variable as the first statement of that branch and pass the copy to strerror. On the successful path the texts from nl_langinfo_l are traced while loc is still alive, because they point into it. The final settings are ordinary strings and characters, so describing them after freelocale is safe.

The volume of output stays small. The locale result is cached until ResetRegional, so the engine's repeated calls to Regional() do not repeat the report. I deliberately keep Trace out of the path that returns the cached value. The message strings are built even when tracing is off, which costs a few short allocations per reading. I accept that in exchange for call sites without extra conditions.

SettingsFromLocaleInfo and DatePictureFromStrftime are also called directly by the tests, so they write trace lines there too if somebody runs the tests with the variable set. Their return values do not depend on it. An empty REGIONAL_TRACE counts as unset, which is the same rule the locale variables follow. Any non-empty value switches tracing on, including "0".

A test should pin down two things. With REGIONAL_TRACE unset, a call with an unusual separator should write nothing to stderr. With it set, the same call should return identical fields and write a line that contains the escaped bytes and the chosen fallback. A call with "%A" as the date format should report both the conversion that is left out and the missing date field. A missing locale can be tested with an invented name in LC_ALL, but the test should not compare the strerror text, since that belongs to the system.

@@ -5,7 +5,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace platform {
@@ -15,26 +18,67 @@
 // cached until ResetRegional.
 std::optional<RegionalSettings> explicit_settings;
 std::optional<RegionalSettings> locale_settings;
+
+// Diagnostics go to stderr, one line each, and only while the environment variable REGIONAL_TRACE
+// is set to a non-empty value.
+void Trace(const std::string& message) {
+  const char* value = std::getenv("REGIONAL_TRACE");
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "regional: %s\n", message.c_str());
+}
+
+// Text in double quotes for a trace line. Bytes outside printable ASCII are written as
+// hexadecimal escapes, so that a no-break space can be told from a plain one.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out + '"';
+}
+
+// Every field of the settings on one trace line.
+std::string Describe(const RegionalSettings& s) {
+  return "language " + Quoted(s.language) + ", territory " + Quoted(s.territory) +
+         ", short date " + Quoted(s.short_date_format) +
+         ", date separator " + Quoted(std::string(1, s.date_separator)) +
+         ", decimal separator " + Quoted(std::string(1, s.decimal_separator)) +
+         ", thousands separator " + Quoted(std::string(1, s.thousands_separator));
+}
 
 const char* LocaleNameFromEnvironment() {
   // The first non-empty variable names the locale, checked in this order; "C" is used when none is
   // set.
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
-  }
+    if (value != nullptr && *value != '\0') {
+      Trace("locale " + Quoted(value) + " is named by " + variable);
+      return value;
+    }
+  }
+  Trace("LC_ALL, LC_TIME and LANG are unset or empty, using locale \"C\"");
   return "C";
 }
 
 // One separator byte from the locale's UTF-8 text: ASCII as it is, the
 // no-break and thin spaces some locales group digits with as a plain space,
-// anything else (or nothing) as `fallback`.
-char SeparatorByte(const std::string& text, char fallback) {
+// anything else (or nothing) as `fallback`. `item` names the value in the
+// trace line that reports the fallback.
+char SeparatorByte(const std::string& text, char fallback, const char* item) {
   // A single ASCII byte passes through as it is; multi-byte UTF-8 text is recognized only for the
   // three space characters below.
   if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) return text[0];
   for (const char* space : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"})
     if (text == space) return ' ';
+  Trace(std::string(item) + " text " + Quoted(text) + " has no one-byte form, using " +
+        Quoted(std::string(1, fallback)));
   return fallback;
 }
 
@@ -102,7 +146,10 @@
         out += '%';
         continue;
       default:
-        continue;  // weekday names and the like have no place in a short date
+        // Weekday names and the like have no place in a short date.
+        Trace("date conversion " + Quoted(std::string("%") + d_fmt[i]) + " in " + Quoted(d_fmt) +
+              " is left out of the short date");
+        continue;
     }
     has_field = true;
     out += field;
@@ -120,18 +167,29 @@
   // Encoding and modifier are cut off: "de_DE.UTF-8" gives language "de" and territory "DE".
   std::string name = locale_name.substr(0, locale_name.find_first_of(".@"));
   // The C and POSIX locales keep every default of RegionalSettings.
-  if (name.empty() || name == "C" || name == "POSIX") return s;
+  if (name.empty() || name == "C" || name == "POSIX") {
+    Trace("locale " + Quoted(locale_name) + " keeps the default settings");
+    return s;
+  }
   size_t underscore = name.find('_');
   s.language = name.substr(0, underscore);
   s.territory = underscore == std::string::npos ? "" : name.substr(underscore + 1);
-  // The result is not checked: when d_fmt yields no field, the default picture and separator stay.
-  DatePictureFromStrftime(d_fmt, s.short_date_format, s.date_separator);
-  s.decimal_separator = SeparatorByte(radix, '.');
-  s.thousands_separator = SeparatorByte(thousands, s.decimal_separator == ',' ? '.' : ',');
+  // When d_fmt yields no field, the default picture and separator stay.
+  if (!DatePictureFromStrftime(d_fmt, s.short_date_format, s.date_separator)) {
+    Trace("date format " + Quoted(d_fmt) + " holds no date field, keeping " +
+          Quoted(s.short_date_format));
+  }
+  s.decimal_separator = SeparatorByte(radix, '.', "decimal separator");
+  s.thousands_separator =
+      SeparatorByte(thousands, s.decimal_separator == ',' ? '.' : ',', "thousands separator");
   // The two separators must differ: a locale that gives ',' for both keeps ',' as the decimal
   // separator and uses '.' for thousands.
-  if (s.thousands_separator == s.decimal_separator)
-    s.thousands_separator = s.decimal_separator == ',' ? '.' : ',';
+  if (s.thousands_separator == s.decimal_separator) {
+    const char replacement = s.decimal_separator == ',' ? '.' : ',';
+    Trace("thousands separator " + Quoted(std::string(1, s.thousands_separator)) +
+          " equals the decimal separator, using " + Quoted(std::string(1, replacement)));
+    s.thousands_separator = replacement;
+  }
   return s;
 }
 
@@ -139,12 +197,23 @@
   const char* name = LocaleNameFromEnvironment();
   locale_t loc = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
   // A locale name the system cannot load gives the defaults.
-  if (loc == static_cast<locale_t>(0)) return RegionalSettings{};
+  if (loc == static_cast<locale_t>(0)) {
+    // errno is saved first, since building the message may change it.
+    const int error = errno;
+    RegionalSettings defaults;
+    Trace("locale " + Quoted(name) + " cannot be loaded: " + std::strerror(error));
+    Trace("settings: " + Describe(defaults));
+    return defaults;
+  }
+  Trace("locale texts: D_FMT " + Quoted(nl_langinfo_l(D_FMT, loc)) +
+        ", RADIXCHAR " + Quoted(nl_langinfo_l(RADIXCHAR, loc)) +
+        ", THOUSEP " + Quoted(nl_langinfo_l(THOUSEP, loc)));
   RegionalSettings s = SettingsFromLocaleInfo(
       name, nl_langinfo_l(D_FMT, loc), nl_langinfo_l(RADIXCHAR, loc), nl_langinfo_l(THOUSEP, loc));
   // The nl_langinfo_l texts point into loc, so they are copied into the string parameters before
   // freelocale releases it.
   freelocale(loc);
+  Trace("settings: " + Describe(s));
   return s;
 }
 
